A translated template can come out wrong when the matched text itself contains something that looks like a placeholder. With the pattern "Renamed {0} to {1}" and the translation "{0} in {1} umbenannt", the text "Renamed {1} to draft" yields "draft in draft umbenannt", so the real name is lost. Whatever a text holds in a placeholder's position should appear in the translation exactly as it stands, including when it sits between braces that belong to the translation. File names and other user text can contain anything, and a translation must not change them. Other results should stay as they are.

After a successful match, `apply()` copies `targetTemplate` into `result` and runs `replaceAll` once per capture, in ascending order. Each call works on the output of the one before. From the second round on, the string being searched is therefore a mix of translation and text that came from the user, and `replaceAll` has no means of telling the two apart.

The comment in `replaceAll` shows that part of this was considered: the search resumes behind the inserted text, so a capture that contains its own placeholder is safe. That protection lasts for one call only. The next call starts from the beginning of the string and searches the text that earlier rounds inserted. A capture is thus at risk when it contains a placeholder with a higher number than its own, provided the pattern has that many placeholders.

Take the pattern "Renamed {0} to {1}" with the translation "{0} in {1} umbenannt", and the text "Renamed {1} to draft". The captures are "{1}" and "draft". The first round gives "{1} in {1} umbenannt", and the second round replaces both occurrences, so the result is "draft in draft umbenannt". The correct answer is "{1} in draft umbenannt". The language catalog returns whatever `apply()` produces as soon as it has a value, so the wrong sentence goes straight to its caller.

There is a second way to reach the same fault, in which no capture contains a brace. With the translation "{{0}} {1}" and the captures "1" and "b", the first round produces "{1} {1}", because the translation's outer braces close around the inserted digit. The second round then turns that into "b b". The right result is "{1} b". Any cure that only inspects the captures for braces would miss this case.

Reversing the order of the rounds would merely move the problem: a later capture containing "{0}" would then be damaged instead. Escaping braces in the captures needs a marker that no text can contain, plus a step to undo it. Splitting the translation into pieces during `compile()` would work, but it needs another member in `CompiledTemplate`, which is a lot for a fault that lies entirely in the substitution. The simplest sound approach is to read the translation once from left to right and write the result into a separate string. Inserted text is then never searched, whatever its content and whatever stands next to it.

For each opening brace in the translation, I need to know whether one of the known placeholders begins there. I could parse the digits, but that raises questions about leading zeros and overflow, and "{00}" must remain literal as it does today. Comparing against the strings that `placeholder()` builds keeps the exact spelling in one function. The closing brace is part of that spelling, so "{1}" cannot be mistaken for the beginning of "{10}". The cost is a few short strings per brace, which is acceptable for the handful of placeholders a sentence normally has.

A brace that starts no known placeholder has to stay in the output, and the search must continue at the very next character, not behind some closing brace. This is what makes "{{0}}" work: the first brace matches nothing, the second one starts "{0}", and the outer pair is copied around the capture. Placeholders whose number has no capture also stay as they are, just as they do now. A translation may repeat a placeholder, leave one out or put them in a different order, and each occurrence is still filled from the capture with the same number.

With the new pass, the position of a capture in `captures` is what links it to a placeholder, so I want to say that where the vector is declared. The summary at the top of the file should also state that the translation is scanned once, since that is the property a later change could easily break. `replaceAll` has no remaining purpose in this file once `apply()` stops using it, and it can go.

Tests should pin down both examples above with their full results, "{1} in draft umbenannt" and "{1} b". They should also cover a translation that repeats and reorders its placeholders, one with a number beyond the captures, and one with a lone brace, because those must give the same output as before. The matching itself is not affected: the search for middle pieces and the rejection of an empty capture both run before the translation is filled.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern into literal pieces and later matches texts against them. The end pieces are
  * anchored, the middle ones are searched from left to right, and the gaps between them fill the
- * translation's placeholders. apply() needs the pieces that a successful compile() leaves.
+ * translation's placeholders. The translation is scanned once, so a gap's text is never read as a
+ * placeholder itself. apply() needs the pieces that a successful compile() leaves.
  */
 #include "VyraKit/Localization/CompiledTemplate.hpp"
 
@@ -12,12 +13,42 @@
 
 std::string placeholder(std::int64_t number) { return "{" + std::to_string(number) + "}"; }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` cannot
-    // loop forever.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+struct PlaceholderReference {
+    std::size_t number;
+    // Bytes that the placeholder takes up, braces included.
+    std::size_t length;
+};
+
+// The placeholder that `text` begins with, if its number is below `count`. Only the exact spelling
+// of placeholder() counts, so "{00}" is none.
+std::optional<PlaceholderReference> leadingPlaceholder(std::string_view text, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string name = placeholder(static_cast<std::int64_t>(number));
+        if (text.starts_with(name)) return PlaceholderReference{number, name.size()};
     }
+    return std::nullopt;
+}
+
+// Builds the result apart from `target`: the captures are copied but never searched, so one that
+// holds "{1}" itself comes out unchanged.
+std::string fillPlaceholders(std::string_view target, const std::vector<std::string_view>& captures) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t brace = target.find('{');
+    while (brace != std::string_view::npos) {
+        const auto reference = leadingPlaceholder(target.substr(brace), captures.size());
+        if (!reference) {
+            // A literal brace. The next character may still open a placeholder, as in "{{0}}".
+            brace = target.find('{', brace + 1);
+            continue;
+        }
+        filled.append(target.substr(copied, brace - copied));
+        filled.append(captures[reference->number]);
+        copied = brace + reference->length;
+        brace = target.find('{', copied);
+    }
+    filled.append(target.substr(copied));
+    return filled;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     if (text.size() - last.size() < first.size()) return std::nullopt;
     const std::string_view area = text.substr(first.size(), text.size() - last.size() - first.size());
 
+    // In placeholder order: captures[0] fills {0}, captures[1] fills {1}, and so on.
     std::vector<std::string_view> captures;
     std::size_t position = 0;
     for (std::size_t piece = 1; piece + 1 < sourceLiterals.size(); ++piece) {
@@ -73,11 +105,7 @@
     for (const auto capture : captures) {
         if (capture.empty()) return std::nullopt;
     }
-    std::string result = targetTemplate;
-    for (std::size_t j = 0; j < captures.size(); ++j) {
-        replaceAll(result, placeholder(static_cast<std::int64_t>(j)), captures[j]);
-    }
-    return result;
+    return fillPlaceholders(targetTemplate, captures);
 }
 
 }  // namespace vyra
